Changing or removing an account first looks up which database row the given number means, then writes to that row as a separate step. Another connection to the same file can alter the table in between, so the write may hit nothing and still report success. Lookup and write should act on one state of the table. Clear passwords replaced while accounts are loaded should likewise be stored together or not at all, and the returned list should match what was stored. If the file stays locked, a change or removal may report its own failure instead of a failed lookup.

change and remove both take a row number, ask rowidOf for the matching rowid, and then run an UPDATE or DELETE with `WHERE rowid = ...`. The only thing that ties those two steps together is m_mutex. The comment on rowidOf says that because the mutex is held, the rowid cannot move before it is used. That holds for other threads using the same object, but not for another connection to the same file.

SQLite treats each of these statements as a transaction of its own. Once the SELECT in rowidOf is finalized, the connection holds no lock on the file, and another connection may commit before the UPDATE or DELETE starts. The code already expects company on the file, because the connection has a busy timeout.

Take a table with rowids 1, 2 and 3, and a call to change for row 3. rowidOf yields rowid 3. If another connection now deletes that row, the UPDATE matches nothing, but step still returns SQLITE_DONE, so change returns true although no account was modified. If the other connection also adds an account, SQLite normally gives the new row the rowid 3 again, because these tables do not ask for AUTOINCREMENT. The write then lands on a row that the lookup never saw.

With the lookup and the write inside one write transaction, those two outcomes disappear. Either the other connection commits first, and the lookup for row 3 finds no third row and refuses, or this call gets the write lock first and the other connection has to wait. The row number itself is still interpreted at the moment the transaction starts. A caller whose own list is out of date is a different matter, which this class cannot settle with a position alone.

I want BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN defers locking, so the SELECT would take a read lock and the UPDATE would have to upgrade it. If another connection writes in the meantime, that upgrade can fail as busy, sometimes without the busy handler getting a chance to wait. Taking the write lock at the start puts the waiting in one place, before anything has been read.

The alternative is to check sqlite3_changes after the UPDATE and DELETE. That would catch the case where no row matches, but not the reused rowid, where exactly one row changes and it is the wrong one. A single statement with the OFFSET query as a subselect would also be atomic, but it would lose the separate answers that rowidOf gives for row 0 and for a row that does not exist. A transaction keeps rowidOf and its messages as they are.

A small Transaction class next to Statement fits the style here. Its constructor begins, commit commits, and its destructor rolls back whatever is still open, so every early return is covered. The declaration order matters: the mutex lock comes first, then the transaction, then the statements. Statements are then finalized before the rollback, and the rollback still runs under the mutex.

The destructor has to ask sqlite3_get_autocommit before it sends ROLLBACK. After some errors, a full disk for example, SQLite may already have rolled the transaction back, and a second ROLLBACK would only be refused. The same check makes the destructor harmless after a successful commit. A commit that fails as busy leaves the transaction open, and in that case the destructor undoes it.

Error texts need some care, because storageError reads sqlite3_errmsg and a rollback replaces that message. In `return platform::failWith(error, storageError(...))` the text is built before any local object is destroyed, so SQLite's reason for the original failure survives. For the same reason, the helper that runs a statement without result rows should reset it only after success.

load has a related weakness. It hashes one clear password, locks, updates that row, and repeats this for the next row. Suppose three rows hold clear text and the third UPDATE fails because the disk is full: the first two rows are hashed and the third is not. If another connection holds the write lock throughout, each of the three updates also waits out the busy timeout separately.

In the new form, load makes all the hashes first, without the mutex, and then writes them in one transaction. In the same example the failure of the third UPDATE rolls back the first two, and the returned list keeps all three clear texts, just as the table does. A locked file costs one wait instead of three. Hashes go into the result only after the commit succeeds; otherwise the list could claim a hash that the table does not hold.

Some of load's behaviour must not move. An UPDATE still names the old clear text with IS, so a row that was edited during hashing keeps its newer text, and this matters more now because the gap between reading and writing is longer for the first rows. Such a row changes nothing and is no error, so the batch carries on without it. A NULL password still never matches the empty text. Failing to write back still does not make load fail, since the accounts have been read. When there are no hashes to store, load should not take the write lock at all.

add needs no transaction, because a single INSERT is already atomic. Callers will notice one difference in change and remove: if the file stays locked, the failure now arises at the start and carries the text for a failed modification or removal, even where the lookup would have failed or the number would have been refused. On a file that can be locked, row 0 and a missing row get the same answers as before.

A test should open a second connection, hold BEGIN IMMEDIATE on it, and check that change and remove return false and leave the table alone, then succeed once the lock is released. For load, a trigger that raises an error on one particular row shows the batch behaviour: the call still returns the accounts, and every clear text is still in both the table and the list. After the trigger is dropped, the next load should store all the hashes.

@@ -3,15 +3,17 @@
  * sets a busy timeout and creates both tables. Each later query is built only from the fixed
  * quoted names that namesOf returns, plus bound parameters, and runs through Statement, which
  * finalizes when it goes out of scope. A row is addressed by its position in rowid order: rowidOf
- * turns a 1-based number into a rowid, and change and remove use it under the same lock. load
- * reads under the mutex, then hashes clear passwords outside it and writes each hash back only
- * where the row still holds that clear text.
+ * turns a 1-based number into a rowid, and change and remove look it up and use it inside one
+ * Transaction, which keeps out the writes of other connections as the mutex keeps out other
+ * threads. load reads under the mutex, hashes clear passwords outside it and then writes the
+ * hashes back in one Transaction, each only where the row still holds that clear text.
  */
 #include "UserDb.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "Paths.h"
@@ -60,6 +62,16 @@
     }
     void bind(int index, long long value) { sqlite3_bind_int64(m_stmt, index, value); }
     int step() { return sqlite3_step(m_stmt); }
+    // Runs a statement that returns no rows; false when its prepare or the run failed. After a
+    // success it is reset, so it can be bound and run again, and it does not stand in the way of
+    // a COMMIT. After a failure it is left alone, so sqlite3_errmsg still tells the reason.
+    bool run()
+    {
+        if (!ok() || step() != SQLITE_DONE)
+            return false;
+        sqlite3_reset(m_stmt);
+        return true;
+    }
     std::string text(int column)
     {
         // The text pointer is fetched before the byte count, so the count describes that same
@@ -74,6 +86,45 @@
     sqlite3_stmt* m_stmt = nullptr;
     // Starts as an error, so ok() is true only when prepare reported success.
     int m_status = SQLITE_ERROR;
+};
+
+// One write transaction; unless commit succeeds, everything written inside it is undone when it
+// goes out of scope. Declare it after the lock on the mutex and before the statements it covers:
+// they are then finalized first, and the rollback still runs under the mutex.
+class Transaction {
+public:
+    // IMMEDIATE takes SQLite's write lock at once, waiting up to the busy timeout, so what is read
+    // inside the transaction cannot be changed by another connection before it is written.
+    explicit Transaction(sqlite3* db) : m_db(db)
+    {
+        m_begun = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~Transaction()
+    {
+        // Autocommit mode is on again after a commit, and also after an error on which SQLite
+        // rolled back by itself (a full disk, for example); then nothing is left to undo.
+        if (m_begun && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Callers must check this first: without a transaction each statement would commit alone.
+    bool begun() const { return m_begun; }
+    // A commit that fails may leave the transaction open; the destructor then rolls it back.
+    bool commit() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
+// A clear password found by load, with the hash that is to replace it.
+struct PasswordRewrite {
+    long long rowid;
+    size_t index;  // in the list of accounts that load returns
+    std::string hash;
+    bool stored = false;  // the row still held the clear text and was updated
 };
 
 }  // namespace
@@ -137,8 +188,8 @@
 {
     const TableNames n = namesOf(table);
     std::vector<StoredAccount> accounts;
-    // Only rows whose stored text is not a hash are listed, so they can be rewritten after the
-    // lock is dropped.
+    // Only rows whose stored text is not a hash are listed, so they can be hashed after the lock
+    // is dropped and then rewritten together.
     std::vector<std::pair<long long, size_t>> clearRows;  // rowid, index in accounts
     {
         std::lock_guard lock(m_mutex);
@@ -161,26 +212,46 @@
             return std::nullopt;
         }
     }
-    // Hashing is slow, so the table is not held meanwhile; a row changed in
-    // between keeps its newer text because the update names the clear one.
+    // Hashing is slow, so every hash is made before the table is held again; a row changed in
+    // between keeps its newer text because the update names the clear one. When hashing fails,
+    // the row keeps its clear text both in the table and in the result.
+    std::vector<PasswordRewrite> rewrites;
     for (const auto& [rowid, index] : clearRows) {
-        const std::string clear = accounts[index].password;
-        const auto hash = hashPassword(clear);
-        // When hashing fails, the row keeps its clear text both in the table and in the result.
-        if (!hash)
-            continue;
-        std::lock_guard lock(m_mutex);
-        // IS compares without special NULL handling: a NULL password is read as empty text, and
-        // "NULL IS ''" is false, so such a row is never rewritten.
-        Statement update(m_db, std::string("UPDATE ") + n.table + " SET " + n.password + " = ?1 WHERE rowid = ?2 AND " +
-                                   n.password + " IS ?3");
-        update.bind(1, *hash);
-        update.bind(2, rowid);
-        update.bind(3, clear);
+        auto hash = hashPassword(accounts[index].password);
+        if (hash)
+            rewrites.push_back({rowid, index, std::move(*hash)});
+    }
+    // Without a hash to store, the write lock is not taken at all.
+    if (rewrites.empty())
+        return accounts;
+
+    std::lock_guard lock(m_mutex);
+    Transaction transaction(m_db);
+    // The accounts are read already, so a failed rewrite is no failure of load: the result keeps
+    // the clear texts, as the table does, and the next load tries again.
+    if (!transaction.begun())
+        return accounts;
+    // IS compares without special NULL handling: a NULL password is read as empty text, and
+    // "NULL IS ''" is false, so such a row is never rewritten.
+    Statement update(m_db, std::string("UPDATE ") + n.table + " SET " + n.password + " = ?1 WHERE rowid = ?2 AND " +
+                               n.password + " IS ?3");
+    for (PasswordRewrite& rewrite : rewrites) {
+        update.bind(1, rewrite.hash);
+        update.bind(2, rewrite.rowid);
+        update.bind(3, accounts[rewrite.index].password);
+        // One failure gives up the whole batch; the rows updated before it are rolled back.
+        if (!update.run())
+            return accounts;
         // Exactly one changed row proves the row still held the clear text; otherwise the result
         // keeps what was read.
-        if (update.ok() && update.step() == SQLITE_DONE && sqlite3_changes(m_db) == 1)
-            accounts[index].password = *hash;
+        rewrite.stored = sqlite3_changes(m_db) == 1;
+    }
+    // The hashes enter the result only once they are certain to stand in the table.
+    if (!transaction.commit())
+        return accounts;
+    for (PasswordRewrite& rewrite : rewrites) {
+        if (rewrite.stored)
+            accounts[rewrite.index].password = std::move(rewrite.hash);
     }
     return accounts;
 }
@@ -196,13 +267,15 @@
     Statement insert(m_db, std::string("INSERT INTO ") + n.table + " (" + n.name + ", " + n.password + ") VALUES (?1, ?2)");
     insert.bind(1, name);
     insert.bind(2, *hash);
-    if (!insert.ok() || insert.step() != SQLITE_DONE)
+    // A single statement is committed or undone as a whole by itself, so no Transaction is needed.
+    if (!insert.run())
         return platform::failWith(error, storageError("添加帐户失败"));
     return true;
 }
 
-// Takes no lock of its own; change and remove call it with m_mutex held, so the rowid cannot move
-// before they use it.
+// Takes no lock of its own; change and remove call it with m_mutex held and inside a Transaction.
+// The mutex keeps out other threads and the transaction other connections, so the rowid still
+// names the same row when they use it.
 bool UserDb::rowidOf(AccountTable table, size_t row, long long& rowid, std::string* error)
 {
     const TableNames n = namesOf(table);
@@ -238,6 +311,10 @@
     const TableNames n = namesOf(table);
     std::lock_guard lock(m_mutex);
     long long rowid = 0;
+    // Begun before the lookup, so the row found is the row updated.
+    Transaction transaction(m_db);
+    if (!transaction.begun())
+        return platform::failWith(error, storageError("修改帐户失败"));
     if (!rowidOf(table, row, rowid, error))
         return false;
     // Parameters are numbered, so ?3 can be left out or placed before ?2; ?1 is the name, ?2 the
@@ -250,7 +327,7 @@
     update.bind(2, rowid);
     if (hash)
         update.bind(3, *hash);
-    if (!update.ok() || update.step() != SQLITE_DONE)
+    if (!update.run() || !transaction.commit())
         return platform::failWith(error, storageError("修改帐户失败"));
     return true;
 }
@@ -260,12 +337,16 @@
     const TableNames n = namesOf(table);
     std::lock_guard lock(m_mutex);
     long long rowid = 0;
+    // Begun before the lookup, so the row found is the row deleted.
+    Transaction transaction(m_db);
+    if (!transaction.begun())
+        return platform::failWith(error, storageError("删除帐户失败"));
     if (!rowidOf(table, row, rowid, error))
         return false;
     // Later rows move down one place: removing row 2 of 5 makes the former row 3 into row 2.
     Statement erase(m_db, std::string("DELETE FROM ") + n.table + " WHERE rowid = ?1");
     erase.bind(1, rowid);
-    if (!erase.ok() || erase.step() != SQLITE_DONE)
+    if (!erase.run() || !transaction.commit())
         return platform::failWith(error, storageError("删除帐户失败"));
     return true;
 }
